The tests for statement texts and bind values send only requests that the driver accepts. A rejected statement is the one a reader of the trace most wants to see, yet nothing here checks that its text and bind values still come out in the right place when the driver returns an error. Please cover failure for the commands that trace a statement under their title, for a prepare with its bind values shown, and for a bind list walked to its end, including the list's cursor and the host's data. The existing checks must stay as strict as they are.

The statement test sends each of its commands with `SendAsBuilt(c.command)`. The second parameter of that helper is the return code the driver stores, and it defaults to 0, so every request in the loop succeeds. The prepare with bind variables and the bind walk do the same: they pass only a command and end their expected text with `kTimed`. A module that dropped or moved the statement or the bind lines on an error would still pass these three tests.

That matters because a trace is mostly read when something has gone wrong. The order to pin down is the request's own lines first, then the timing, then the error lines. The select buffer test already states the last part of that order: it expects `kTimed`, followed by `ErrorLines(c.returnCode)` when its case has a non-zero return code. `ErrorLines` gives the two lines of a failed request that has no DBMS code or text, which is the kind of failure `SendAsBuilt` should produce here, since it has the driver set only the return code.

I want the expectation for the end of a request written once. The select buffer test has it inline as a conditional expression, and copying that into three more tests would be noisy. I therefore add a small fixture member, `Ending`, which takes the return code and gives the timing alone for 0 and the timing plus the error lines otherwise. The select buffer test uses it too, and its expected bytes stay identical. The member belongs in `StatementTest`, because this file is where I need it and the shared fixture header can stay as it is.

For the statement test, I wrap the existing loop over commands in a loop over the return codes 0 and 12. The alternative is a return code in each case, but that would double a table whose purpose is to tie commands to titles. With the outer loop, every command in the table gets both outcomes. The accepted round also runs completely before the failing one, so no successful request starts from a block that still holds 12 from the request before it.

The prepare test needs a different shape. It loops over the two values of `ShowBindings` and reconnects for each one. I turn that loop into three named cases: bindings shown, bindings hidden, and bindings shown with return code 12. The failing case is last, so no reconnect has to follow a failed request. Whether a reconnect would mind a return code left in the block is something I would have to check, and this test has no reason to depend on it.

In that failing case the expected trace is the title line, `INSERT INTO t VALUES (:a, :b)`, the line `VCHAR Length=10 ID=a *abc*`, the line `LONG Length=4 ID=b ` with its trailing blank, the timing, and then `ErrorLines(12)`. With the present lines, the same prepare is sent with return code 0 and the comparison stops at the timing. The comment there already says that bind values belong to the request and stand before the timing, so a failure known only once the driver has answered should not move them. I extend the comment to say so.

The bind walk test checks more than text, so it gets a failing case of its own over the list `{a, b}`. Its expected lines are `VCHAR Length=3 ID=A *abc*` and `FLOAT Length=8 ID=B *1.25*`, as in the accepted full walk, but the ending becomes the timing plus `ErrorLines(12)`. Its `stopNode` is -1, so the cursor must be null after the failure as well. The comment says the cursor is set before the request is forwarded, so the return code should have no influence on it.

The other checks in that loop also apply to the new case without change. The snapshot must still find the host's records unchanged, and the comparison of the built block with what the driver saw still runs. The driver's record of a request is taken before it answers, so the 12 it stores cannot appear in that copy. I put this case last too, so that the blocks of the first two cases are built exactly as they are today.

I use 12 throughout because it has no special meaning here; it only has to be non-zero. I do not set a DBMS code or an error text, since the layout of those belongs to the error lines themselves and not to statements and bind values.

None of the existing expectations gets weaker. For return code 0, `Ending` gives exactly `kTimed`, so each accepted request is compared with the same bytes as before. The module itself is untouched; I expect it to behave this way already, and the new cases make sure a later change to its error handling cannot silently lose the statement that failed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(1, QxvmStubMakeDecimal(record, text)) << text;
     return record;
   }
+  // What ends a request: the timing and, for a return code other than 0, the error lines after it.
+  std::string Ending(int32_t returnCode) const {
+    return kTimed + (returnCode ? ErrorLines(returnCode) : "");
+  }
   void BindList(const std::vector<void*>& parameters, int32_t count = -1) {
     request.Pointer(BlockField::SecondArgument, request.HostList(parameters, count));
   }
@@ -44,12 +48,17 @@
   // prefix of its own, and the text must not be taken as a format.
   const std::string statement = "SELECT a,\r\n\tb FROM t WHERE c = '%s'";
   request.TextPointer(BlockField::FirstArgument, statement);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Mark();
-    SendAsBuilt(c.command);
-    EXPECT_TRUE(
-        SameBytes(Line(std::string(c.title) + ":") + Line(statement) + kTimed, SinceMark()));
+  // A rejected statement is the one a reader of the trace looks for: a failure adds its error lines
+  // after the timing and changes nothing before it.
+  for (int32_t returnCode : {0, 12}) {
+    SCOPED_TRACE(returnCode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      Mark();
+      SendAsBuilt(c.command, returnCode);
+      EXPECT_TRUE(SameBytes(
+          Line(std::string(c.title) + ":") + Line(statement) + Ending(returnCode), SinceMark()));
+    }
   }
 }
 
@@ -69,21 +78,33 @@
 }
 
 TEST_F(StatementTest, PrepareWithParametersIsFollowedByItsBindValuesWhenBindingsAreShown) {
-  for (int showBindings : {1, 0}) {
-    SCOPED_TRACE(showBindings);
-    ModuleHooks::SetProfileInt("ShowBindings", showBindings);
+  struct Case {
+    const char* name;
+    int showBindings;
+    int32_t returnCode;
+  } cases[] = {
+      {"shown", 1, 0},
+      {"hidden", 0, 0},
+      // Last, so that no reconnect follows a failed request.
+      {"shown, and the prepare fails", 1, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleHooks::SetProfileInt("ShowBindings", c.showBindings);
     // ShowBindings is read when the connection opens, so each value needs a new one. Reconnect
     // also marks, which keeps the lines of the shutdown and connect out of the comparison.
     Reconnect();
     request.TextPointer(BlockField::FirstArgument, "INSERT INTO t VALUES (:a, :b)");
     BindList({BindParameter(2, 10, "a", request.Keep("abc")), BindParameter(5, 4, "b", nullptr)});
-    SendAsBuilt(DBI_PREPARE_WITHPARM);
+    SendAsBuilt(DBI_PREPARE_WITHPARM, c.returnCode);
     // The bind values belong to the request, so they stand before the timing. With the setting at
-    // 0 they vanish altogether and the statement's line is followed directly by the timing.
+    // 0 they vanish altogether and the statement's line is followed directly by the timing. A
+    // failed prepare keeps them in their place, ahead of the timing and the error lines.
     std::string bindLines =
-        showBindings ? Line("VCHAR Length=10 ID=a *abc*") + Line("LONG Length=4 ID=b ") : "";
+        c.showBindings ? Line("VCHAR Length=10 ID=a *abc*") + Line("LONG Length=4 ID=b ") : "";
     EXPECT_TRUE(SameBytes(Line("PREPARE WITH BIND VARIABLES:") +
-                              Line("INSERT INTO t VALUES (:a, :b)") + bindLines + kTimed,
+                              Line("INSERT INTO t VALUES (:a, :b)") + bindLines +
+                              Ending(c.returnCode),
                           SinceMark()));
   }
 }
@@ -187,12 +208,19 @@
     // second case the walk ends at node 1, so B gets no line.
     int stopNode;
     std::string lines;
+    int32_t returnCode;
   } cases[] = {
       {"to the end",
        {a, b},
        -1,
-       Line("VCHAR Length=3 ID=A *abc*") + Line("FLOAT Length=8 ID=B *1.25*")},
-      {"a node without its element", {a, nullptr, b}, 1, Line("VCHAR Length=3 ID=A *abc*")},
+       Line("VCHAR Length=3 ID=A *abc*") + Line("FLOAT Length=8 ID=B *1.25*"),
+       0},
+      {"a node without its element", {a, nullptr, b}, 1, Line("VCHAR Length=3 ID=A *abc*"), 0},
+      {"to the end, and the request fails",
+       {a, b},
+       -1,
+       Line("VCHAR Length=3 ID=A *abc*") + Line("FLOAT Length=8 ID=B *1.25*"),
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +238,9 @@
     snapshot.Take(GetPointer(b, BindField::Value), 8);
     std::vector<unsigned char> built(request.Block(), request.Block() + BlockField::Recorded);
     Mark();
-    SendAsBuilt(DBI_BIND_FOR_INPUT_PARMS);
-    EXPECT_TRUE(SameBytes(c.lines + kTimed, SinceMark()));
-    // The cursor is set before the request is forwarded.
+    SendAsBuilt(DBI_BIND_FOR_INPUT_PARMS, c.returnCode);
+    EXPECT_TRUE(SameBytes(c.lines + Ending(c.returnCode), SinceMark()));
+    // The cursor is set before the request is forwarded, so a failure finds it there already.
     EXPECT_EQ(c.stopNode < 0 ? nullptr : ListNode(list, c.stopNode), ListCursor(list));
     EXPECT_TRUE(snapshot.Unchanged());
     std::vector<unsigned char> seen(BlockField::Recorded);
@@ -250,8 +278,7 @@
     Mark();
     SendAsBuilt(c.command, c.returnCode);
     // Traced whatever the driver answered.
-    EXPECT_TRUE(SameBytes(Line(std::string(c.title) + ":") + kTimed +
-                              (c.returnCode ? ErrorLines(c.returnCode) : "") +
+    EXPECT_TRUE(SameBytes(Line(std::string(c.title) + ":") + Ending(c.returnCode) +
                               Line("3 Bind Columns") + Line("VCHAR Length=20") +
                               Line("LONG Length=4") + Line("???? Length=-1"),
                           SinceMark()));
